Grid columns ignore their field's type. Text typed into a date-time or decimal cell reaches the dataset exactly as typed, although the grid shows dates as dd/MM/yyyy hh:mm:ss and users write decimals with a comma. Numbers have no alignment of their own. Empty text sent to a null cell starts an edit and replaces the null.

Typed dates in the shown form, with seconds or the time optional, and comma decimals should be understood. Clearing a number or date-time should give null, and empty text on a null cell should change nothing. Numbers and their headings should align right.

The model treats cells by type in one direction only. For `Qt::DisplayRole`, `data()` looks at the value and formats a `QDateTime` as dd/MM/yyyy hh:mm:ss and a double with up to 15 significant digits. In `setData()` nothing comparable happens: whatever the view sends goes straight to `setValue()` on the field. So the grid shows a form that it does not itself know how to read.

This matters most for null cells. `Qt::EditRole` returns the raw value, so a filled date-time cell gives the delegate a `QDateTime`, and the delegate can offer a date editor. A null cell gives it no type to choose by, and Qt's standard delegate then probably falls back to a line edit. The user types text there, and the natural text to type is the form seen in the rows above and below.

Take a null date-time cell and the text "05/03/2024 14:30:00". Under the present lines the field receives that `QString`, and the result depends on how the field converts strings, which probably does not include this day-first form. Under the new lines the field receives a `QDateTime` for 5 March 2024 at 14:30. The text "05/03/2024" gives the same day at midnight, and "05/03/2024 14:30" gives 14:30 with zero seconds.

Decimals have the same problem. "1234,5" and "1.234,5" arrive at the field as text today, and a conversion by C rules rejects both. I read them with `QLocale` for Brazilian Portuguese, so both become the double 1234.5. The day-first dates and the Portuguese captions that windows pass to `setCaption()` make that locale the right fixed choice, whereas the system locale would make one keystroke sequence mean different things on different stations.

There is an ambiguity to settle: "1.234" is 1.234 by C rules but 1234 by Brazilian rules. The grid shows doubles through `QString::number`, which uses a decimal point, so text copied from a cell must keep its C meaning. I therefore consult the locale only when the text contains a comma. Text without a comma is passed on exactly as it is today.

The comma rule applies to double columns only. In an integer column "1,5" would turn into the double 1.5, and the field might then round it silently, where the text is probably refused. Integer columns therefore keep sending their non-empty text unchanged, which leaves the decision to the field.

Empty text needs two rules. The header of the dataset says that null and empty text are different values, and only a text column can hold the latter. So in a numeric or date-time column, blank text becomes an invalid `QVariant`, which is what `Field::clear()` also passes. In a text column that already has a value, clearing the cell still stores empty text.

The second rule concerns a cell that is already null. A line edit that is opened and left untouched can commit an empty string. The present lines then call `edit()` and hand the empty string to the field, so merely passing through a cell puts the dataset into edit and can turn null into empty text. I want `setData()` to return true at that point without touching the dataset, because the cell already looks the way the user left it.

That early return has a trap: `cell()` also answers null for a position out of range. Without a further condition, a stale index combined with empty text would be reported as a success. I check `hasIndex()` first, so such an index continues into the guarded part, where the dataset can refuse it as it does now. I do not extend the shortcut to every unchanged value, because a caller may rely on setting an equal value to start an edit.

Text that fits no known form must not be refused by the model itself. The field already has its own conversion and its own refusal, and the tests expect "não é número" in the first column to make `setData()` return false. The conversion helper therefore returns the original variant when it cannot read the text, and the existing catch block still turns an exception into false. Values that are not strings, such as the `QDateTime` from a date editor, go through untouched.

I could put all this into an item delegate, but then each window's grid would need that delegate, and a paste handler calling `setData()` would bypass it. Changing `Field::setValue()` would affect every worker that writes through the dataset, not just grids. The model is where the displayed form is chosen, so it is the right place to read that form back. The format string moves into one helper used by both directions, so the full form cannot drift apart.

Alignment follows from the same column type. `data()` answers `Qt::TextAlignmentRole` with its default empty variant today, so numbers get whatever the view does with text. I return right and vertically centred for the integer types and double, and `headerData()` returns the same for the horizontal heading. Other columns still give an empty variant, so the view keeps its own default for them. I take the type from the field rather than from the value, because a heading has no value to inspect.

Looking up the type happens while views paint, so it must not throw. The helper checks the column against `fieldCount()` and catches anything `field()` raises, answering with an unknown type, which counts as neither a number nor a date-time. In `setData()` I already hold the field inside the try block, so I ask it directly for `type()`. One thing still has to be checked: whether SQLite date columns report `QDateTime` as their field type. If they report text, typed dates there are passed on as they are now.

A test should set a null date-time cell from each of the three text forms and compare the resulting `Qt::EditRole` value. It should also check that "1.234,5" gives 1234.5 in a double column, that "1.234" keeps its decimal point meaning, and that clearing a number gives null. For empty text on a null cell it should assert that the dataset stays in `Browse` and the cell stays null. Finally, it should compare the alignment of a numeric cell with that of its heading and confirm that a text column gives none.

@@ -4,12 +4,83 @@
  * signals into model notices. Edits run the other way: setData() moves the dataset to the row,
  * puts it into edit and sets the field, and the rowChanged signal that follows refreshes the view.
  * Posting is left to the dataset, which does it when it leaves the row.
+ * The type of a column decides its alignment and how text typed into it is read: dates in the form
+ * the grid shows them, decimals also with a comma, and a cleared number or date as null.
  */
 #include "QueryModel.h"
 
 #include "Query.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Used both to show a date-time and to read one back, so a cell's text can be typed again.
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+// Views ask for this while they paint, so nothing may be thrown: a column the dataset does not
+// have gives the unknown type.
+QMetaType columnType(Query &query, int column)
+{
+    if (column < 0 || column >= query.fieldCount())
+        return {};
+    try {
+        return query.field(column).type();
+    } catch (...) {
+        return {};
+    }
+}
+
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a text typed into a column of this type stands for. Text in no known form comes back
+// unchanged, for the field to convert or refuse; so does a value that is not text.
+QVariant typedValue(const QVariant &value, QMetaType type)
+{
+    const bool isDateTime = type.id() == QMetaType::QDateTime;
+    if (value.typeId() != QMetaType::QString || (!isDateTime && !isNumber(type)))
+        return value;
+    const QString text = value.toString().trimmed();
+    // Only a text column can hold empty text; here a cleared cell has no value.
+    if (text.isEmpty())
+        return {};
+    if (isDateTime) {
+        for (const QString &format : {dateTimeFormat(), QStringLiteral("dd/MM/yyyy hh:mm"),
+                                      QStringLiteral("dd/MM/yyyy")}) {
+            const QDateTime moment = QDateTime::fromString(text, format);
+            if (moment.isValid())
+                return moment;
+        }
+    } else if (type.id() == QMetaType::Double && text.contains(QLatin1Char(','))) {
+        // Without a comma the point is the decimal sign, as in the numbers the grid shows.
+        bool ok = false;
+        const double number =
+            QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+        if (ok)
+            return number;
+    }
+    return value;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,13 +141,18 @@
         if (!v.isValid() || v.isNull())
             return QString();
         if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return v.toDateTime().toString(dateTimeFormat());
         if (v.typeId() == QMetaType::Double)
             return QString::number(v.toDouble(), 'g', 15);
         return v.toString();
     // The raw value keeps its type and its null for the editor.
     case Qt::EditRole:
         return v;
+    // Columns that are not numbers keep the view's own alignment.
+    case Qt::TextAlignmentRole:
+        if (isNumber(columnType(*m_query, index.column())))
+            return numberAlignment;
+        return {};
     default:
         return {};
     }
@@ -86,6 +162,14 @@
 {
     if (!m_query || m_readOnly || role != Qt::EditRole || !index.isValid())
         return false;
+    // An editor left untouched on a null cell sends empty text. Null differs from that, so the
+    // cell stays null and no edit starts. cell() is null out of range too, hence hasIndex().
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty()
+        && hasIndex(index.row(), index.column())) {
+        const QVariant present = m_query->cell(index.row(), index.column());
+        if (!present.isValid() || present.isNull())
+            return true;
+    }
     // Nothing thrown here may reach the view: a refused value, a save the dataset's handlers
     // stop (a before-post's silent abort included) or a failing write all just refuse the
     // edit, and the dataset keeps its state and the user's values.
@@ -95,7 +179,8 @@
         if (m_query->recNo() != index.row())
             m_query->moveTo(index.row());
         m_query->edit();
-        m_query->field(index.column()).setValue(value);
+        Field &field = m_query->field(index.column());
+        field.setValue(typedValue(value, field.type()));
     } catch (...) {
         return false;
     }
@@ -104,6 +189,10 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The heading of a number column lines up with the numbers under it.
+    if (m_query && role == Qt::TextAlignmentRole && o == Qt::Horizontal
+        && isNumber(columnType(*m_query, section)))
+        return numberAlignment;
     if (role != Qt::DisplayRole || !m_query)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Vertical)
